The benchmarks cannot show what a longer game costs. A frame is measured only after 25 plies and Continue only after 125, so neither has a second length to compare with. Writing a move starts from records without a history. Writing and reading the kept game, making the PGN and listing the moves are not measured by themselves. We want these costs, and the board's move without the score sheet, measured on one unchanging position with 25, 65 and 125 plies behind it. Existing benchmarks must keep their names and what they measure, so old figures stay comparable.

Five of the present benchmarks play a real game before they measure, and each is fixed at one length. `FrameMidgame` plays the `Italian` moves and requires `Turn == 25`. `ContinueLongGame` appends 25 rounds of rook moves and requires 125 kept moves. A frame figure at 25 plies and a Continue figure at 125 plies say nothing about growth, because neither has a second point to compare with.

The need comes from how the program treats the history. The keeper stores the whole game, its start and every move, after each move. Continue plays every move back, and the score sheet hands out all the moves written so far as a new vector. Work of that shape can grow with the number of plies, and I want a figure that shows whether it matters.

To isolate length I have to hold the position still. The rook round in `ContinueLongGame` already does this: Black's rook goes f8 to f7 and back, and White's goes f1 to e1 and back. After four plies every piece stands where it stood and it is Black's turn again. Any difference between two lengths therefore comes from the history and not from a busier board.

The alternative is a longer real game, but its position would differ at each length, and the change in the number of pieces and squares would hide the effect. I could also open a record with a high turn number, but an open-game record carries only cells, turn and name, so there would be no moves behind it. Playing the rounds through the runner is slower to set up, but it gives the history that I want to measure.

So I move the lengthening into `PlayItalian`, with the length in plies as a parameter that defaults to 25. Calls that pass no length play the same 25 moves as before. The rounds become a constant beside `Italian`, which leaves one place that knows how the game is extended.

Two inputs show the arithmetic. For 65 plies the difference from 25 is 40, which is ten rounds of four, so the runner plays 25 + 40 moves. At present no call can ask for that length. For 66 plies the difference is 41, which leaves a remainder of 1, so `Require` stops the program before a move is played. Silently rounding to another length would put a wrong label on the figure.

The check that the board is settled at the expected turn moves from `FrameMidgame` into `PlayItalian`, where it compares `Turn` with the length asked for. Every benchmark that plays the game then gets the check, and the timed loops are untouched because it runs during set-up. The failure message has to change, since "its middle" is wrong for a game of 125 plies.

Names matter here, because somebody comparing two runs matches rows by name. Adding an argument to `FrameMidgame` or `ContinueLongGame` would rename their rows. I therefore keep both as thin functions over a shared body, `FrameMidgame` at 25 plies and `ContinueLongGame` at 125, and register the other lengths under new names with a `plies` argument. `WriteMove` and `MoveWithoutSheet` also keep their names, records and squares.

For writing a move, the loop in `WriteMove` is already right, and only the way it gets its world ties it to a record. I let the timing body take a `GameWorld` that is ready, so that a played game can go through the same loop. The move is the rook from f8 to f7, the first of a round, so it is known to be playable there. It should be written "Rf7": Black's other rook is still on a8 and cannot reach f7, and a rook on f7 gives no check to the king on g1.

The counterpart without the score sheet is worth having at the same lengths. `WriteMove` times the board's move and the sheet's work together, so growth in that sum does not say whose it is. Running the same rook move after destroying the sheet gives the board's part. Both squares are now converted before the clock starts, as `WriteMove` does it; that takes a trivial index calculation out of the timed part of `MoveWithoutSheet`.

The kept game needs two separate figures. Writing is `CurrentGame` followed by `Text`, and reading is `KeptGame::Read` on the stored text. I do not time `KeepNow`, because it stores only when the game has changed since the last store, so repeated calls would mostly measure that comparison. A `bytes` counter reports the size of the text beside each time.

The score sheet gets two figures as well, `Pgn` and `SanMoves`. Before either is timed, the sheet must report that it is complete and must hold as many moves as plies played. The last move is written only once its piece has landed. `PlayItalian` ends with a dump that settles the board, so the sheet should be complete by then.

The Continue body keeps its extra frame before reading the stored text, now inside a helper that the reading benchmark shares. The helper checks that the text reads as a game of exactly the expected number of moves. The limit of ten frames in the play-back loop stays, and a shorter game should fit within it, since 125 moves already have to. The comparison of the final cells with the kept ones then applies at every length.

The built-in checks pin down what a test should: the turn reached, the number of moves kept and written, the text of the rook move, and the position after Continue. I add no limits on time, because those depend on the machine. The cost is set-up, since up to 125 moves are played each time the library calls one of these functions, and three lengths keep that bounded while still showing whether growth is steady.

@@ -1,6 +1,9 @@
 // The game scene's own costs: a whole frame in the middle of a game, a press
 // on each kind of piece, the kings' checkmate and stalemate tests, the move
 // written in notation, opening the scene from a record, and making a sound.
+// What may cost more as a game goes on (a frame, a move, keeping the game,
+// continuing it, its score) is measured at several lengths of one game whose
+// position stays the same.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,17 @@
 // Black to move.
 constexpr const char* Italian = "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 c2c3 g8f6 d2d3 d7d6 e1g1 e8g8 b1d2 a7a6 a2a4 c8e6 "
                                 "c4e6 f7e6 d2b3 c5a7 d1e2 d8e8 c1e3 a7e3 e2e3";
+constexpr int ItalianPlies = 25;
+
+// A round of quiet rook moves, two of each side, that leaves the position
+// above as it was. Rounds of it make the game longer while the board stays
+// the same, so a cost that grows with them is a cost of the game's length.
+constexpr const char* RookRound = " f8f7 f1e1 f7f8 e1f1";
+constexpr int RookRoundPlies = 4;
+
+// The longer games measured: ten and twenty-five rounds after the Italian.
+constexpr int LongerPlies = 65;
+constexpr int LongPlies = 125;
 
 // A well-known busy position with castling open to both sides; White to move.
 constexpr const char* Kiwipete = "ra8 ke8 rh8 pa7 pc7 pd7 qe7 pf7 bg7 ba6 nb6 pe6 nf6 pg6 Pd5 Ne5 pb4 Pe4 Nc3 Qf3 ph3 "
@@ -47,25 +61,41 @@
 // count them apart from the set-up (callgrind --toggle-collect='*MeasuredFrame*').
 [[gnu::noinline]] void MeasuredFrame(duo::World& world, double delta) { world.RunFrame(delta); }
 
-void PlayItalian(GameWorld& game)
-{
-    std::istringstream moves {std::string(Italian)};
+// Plays the Italian game, and after it as many rounds of the rooks as make it
+// `plies` long, and lets the board settle.
+void PlayItalian(GameWorld& game, int plies = ItalianPlies)
+{
+    Require(plies >= ItalianPlies && (plies - ItalianPlies) % RookRoundPlies == 0, "the game has no such length");
+    std::string text = Italian;
+    for (int played = ItalianPlies; played < plies; played += RookRoundPlies)
+        text += RookRound;
+    std::istringstream moves {text};
     for (std::string move; moves >> move;)
         game.runner.RunStep("move " + move);
     game.runner.RunStep("dump");
-}
+    Require(game.board().Turn == plies && game.board().IsSettled(), "the game did not reach the length asked for");
+}
+
+// The length of the game for a benchmark registered with a "plies" argument.
+int PliesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // One frame with one fixed step, so both kings' watches run in every frame.
-void FrameMidgame(benchmark::State& state)
-{
-    GameWorld game;
-    PlayItalian(game);
-    Require(game.board().Turn == 25 && game.board().IsSettled(), "the game did not reach its middle");
+void FixedStepFrames(benchmark::State& state, int plies)
+{
+    GameWorld game;
+    PlayItalian(game, plies);
     double step = game.world.GameClock().FixedStepSeconds;
     for (auto _ : state)
         MeasuredFrame(game.world, step);
 }
+
+void FrameMidgame(benchmark::State& state) { FixedStepFrames(state, ItalianPlies); }
 BENCHMARK(FrameMidgame);
+
+// The same frame on the same position with more moves behind it, to compare
+// with FrameMidgame: a frame should not cost more as the game goes on.
+void FrameLongerGame(benchmark::State& state) { FixedStepFrames(state, PliesOf(state)); }
+BENCHMARK(FrameLongerGame)->ArgName("plies")->Arg(LongerPlies)->Arg(LongPlies);
 
 // Frames as the window runs them, 60 a second: five of every six carry a fixed step.
 void FrameMidgameAt60(benchmark::State& state)
@@ -174,9 +204,8 @@
 // it has landed, its writing (the other king asked about check and, in
 // check, about mate). Both are timed with the steady clock; the frames in
 // which the piece flies and the move taken back again are not.
-void WriteMove(benchmark::State& state, const char* pieces, int turn, const char* from, const char* to, const char* san)
-{
-    GameWorld game(RecordOf(pieces, turn));
+void TimeWrittenMove(benchmark::State& state, GameWorld& game, const char* from, const char* to, const char* san)
+{
     auto* sheet = game.world.FindInScene<duochess::ScoreSheet>();
     duochess::Board& board = game.board();
     int origin = bench::SquareOf(from);
@@ -203,6 +232,12 @@
         std::fprintf(stderr, "the move is written %s, not %s\n", written.c_str(), san);
     Require(written == san, "the move is not written as expected");
 }
+
+void WriteMove(benchmark::State& state, const char* pieces, int turn, const char* from, const char* to, const char* san)
+{
+    GameWorld game(RecordOf(pieces, turn));
+    TimeWrittenMove(state, game, from, to, san);
+}
 // A rook whose rival is asked and cannot go there, in a busy position; a
 // knight whose rival is pinned; and a mate, for which each of the other
 // side's pieces is asked whether it can remove the check (the last move of a
@@ -212,25 +247,53 @@
 BENCHMARK_CAPTURE(WriteMove, Mate, "Kc1 Rd1 Bg5 Pa2 Pb2 Pc2 Pe4 Pf2 Pg2 Ph2 ke8 qe6 bf8 rh8 nb8 pa7 pe5 pf7 pg7 ph7", 32,
     "d1", "d8", "Rd8#")->UseManualTime();
 
-// The same rook move with no score sheet in the scene, for comparison: what
-// the move costs the board alone.
-void MoveWithoutSheet(benchmark::State& state)
-{
-    GameWorld game(RecordOf(Kiwipete, 0));
+// A move with a whole game behind it: the first of the rooks' round, made
+// after games of different lengths that reach the same position.
+void WriteMoveInGame(benchmark::State& state)
+{
+    GameWorld game;
+    PlayItalian(game, PliesOf(state));
+    TimeWrittenMove(state, game, "f8", "f7", "Rf7");
+}
+BENCHMARK(WriteMoveInGame)->ArgName("plies")->Arg(ItalianPlies)->Arg(LongerPlies)->Arg(LongPlies)->UseManualTime();
+
+// A move with no score sheet in the scene, for comparison: what the move
+// costs the board alone.
+void TimeMoveWithoutSheet(benchmark::State& state, GameWorld& game, const char* from, const char* to)
+{
+    int origin = bench::SquareOf(from);
+    int target = bench::SquareOf(to);
     duo::Destroy(&game.world.FindInScene<duochess::ScoreSheet>()->Owner());
     game.world.RunFrame(1.0 / 60);
     Require(!game.world.FindInScene<duochess::ScoreSheet>(), "the score sheet is still there");
     for (auto _ : state) {
-        duochess::Piece& piece = game.At("a1");
+        duochess::Piece& piece = game.At(from);
         auto start = Clock::now();
-        piece.MovePiece(bench::SquareOf("d1"), false);
+        piece.MovePiece(target, false);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         Settle(game);
-        piece.MovePiece(bench::SquareOf("a1"), true);
+        piece.MovePiece(origin, true);
         Settle(game);
     }
 }
+
+// The rook move of WriteMove.
+void MoveWithoutSheet(benchmark::State& state)
+{
+    GameWorld game(RecordOf(Kiwipete, 0));
+    TimeMoveWithoutSheet(state, game, "a1", "d1");
+}
 BENCHMARK(MoveWithoutSheet)->UseManualTime();
+
+// The rook move of WriteMoveInGame, at the same lengths.
+void MoveInGameWithoutSheet(benchmark::State& state)
+{
+    GameWorld game;
+    PlayItalian(game, PliesOf(state));
+    TimeMoveWithoutSheet(state, game, "f8", "f7");
+}
+BENCHMARK(MoveInGameWithoutSheet)
+    ->ArgName("plies")->Arg(ItalianPlies)->Arg(LongerPlies)->Arg(LongPlies)->UseManualTime();
 
 // The scene opened on a record, up to the end of the first frame in which
 // every piece is bound and set up. The scene before it is cleared untimed.
@@ -263,21 +326,96 @@
 }
 BENCHMARK(OpenFromRecord)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A game of 125 plies kept and continued: the scene opened with the menu's
-// Continue note, up to the end of the frame in which the keeper has played
-// every move back through the pieces' own moves and the board has settled.
-void ContinueLongGame(benchmark::State& state)
-{
-    GameWorld game;
-    std::string moves = Italian;
-    for (int round = 0; round < 25; ++round)
-        moves += " f8f7 f1e1 f7f8 e1f1";
-    std::istringstream in {moves};
-    for (std::string move; in >> move;)
-        game.runner.RunStep("move " + move);
+// The text the keeper has stored of the game played, with every move in it.
+std::string KeptText(GameWorld& game, int plies)
+{
+    // One more frame, so that the last move is stored too.
     game.world.RunFrame(1.0 / 60);
-    auto kept = duochess::KeptGame::Read(game.prefs.ReadText(duochess::GameInProgressKey));
-    Require(kept && kept->Moves.size() == 125, "the long game was not kept");
+    std::string text {game.prefs.ReadText(duochess::GameInProgressKey)};
+    auto kept = duochess::KeptGame::Read(text);
+    Require(kept && kept->Moves.size() == static_cast<size_t>(plies), "the game was not kept with all its moves");
+    return text;
+}
+
+// What keeping the game takes after each move, short of the store itself: the
+// whole game gathered, and written as one text.
+void WriteKeptGame(benchmark::State& state)
+{
+    GameWorld game;
+    PlayItalian(game, PliesOf(state));
+    auto* keeper = game.world.FindInScene<duochess::GameKeeper>();
+    Require(keeper && keeper->IsReady(), "the keeper does not know the game's start");
+    std::string text;
+    for (auto _ : state) {
+        auto kept = keeper->CurrentGame();
+        Require(kept.has_value(), "the keeper has no game to write");
+        text = kept->Text();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(WriteKeptGame)->ArgName("plies")->Arg(ItalianPlies)->Arg(LongerPlies)->Arg(LongPlies);
+
+// The kept text read again, each move checked against the position before it.
+void ReadKeptGame(benchmark::State& state)
+{
+    GameWorld game;
+    int plies = PliesOf(state);
+    PlayItalian(game, plies);
+    std::string text = KeptText(game, plies);
+    for (auto _ : state) {
+        auto kept = duochess::KeptGame::Read(text);
+        benchmark::DoNotOptimize(kept->Moves.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(ReadKeptGame)->ArgName("plies")->Arg(ItalianPlies)->Arg(LongerPlies)->Arg(LongPlies);
+
+// The score sheet of the game played, with every move written.
+duochess::ScoreSheet& SheetOf(GameWorld& game, int plies)
+{
+    auto* sheet = game.world.FindInScene<duochess::ScoreSheet>();
+    Require(sheet && sheet->IsComplete(), "the score sheet is not complete");
+    Require(sheet->SanMoves().size() == static_cast<size_t>(plies), "the score sheet does not hold every move");
+    return *sheet;
+}
+
+// The PGN the sheet makes of the game.
+void MakePgn(benchmark::State& state)
+{
+    GameWorld game;
+    int plies = PliesOf(state);
+    PlayItalian(game, plies);
+    duochess::ScoreSheet& sheet = SheetOf(game, plies);
+    for (auto _ : state) {
+        auto pgn = sheet.Pgn();
+        benchmark::DoNotOptimize(&pgn);
+    }
+}
+BENCHMARK(MakePgn)->ArgName("plies")->Arg(ItalianPlies)->Arg(LongerPlies)->Arg(LongPlies);
+
+// The list of the moves written so far, which the sheet hands out as a copy.
+void ListMoves(benchmark::State& state)
+{
+    GameWorld game;
+    int plies = PliesOf(state);
+    PlayItalian(game, plies);
+    duochess::ScoreSheet& sheet = SheetOf(game, plies);
+    for (auto _ : state) {
+        std::vector<std::string> moves = sheet.SanMoves();
+        benchmark::DoNotOptimize(moves.data());
+    }
+}
+BENCHMARK(ListMoves)->ArgName("plies")->Arg(ItalianPlies)->Arg(LongerPlies)->Arg(LongPlies);
+
+// A game kept and continued: the scene opened with the menu's Continue note,
+// up to the end of the frame in which the keeper has played every move back
+// through the pieces' own moves and the board has settled.
+void ContinueKeptGame(benchmark::State& state, int plies)
+{
+    GameWorld game;
+    PlayItalian(game, plies);
+    auto kept = duochess::KeptGame::Read(KeptText(game, plies));
     std::string record = duochess::PositionRecord::CellText(kept->Now.Cells);
     game.world.RegisterScene("Empty", [](duo::World&) { });
     int frames = 0;
@@ -300,7 +438,15 @@
     }
     state.counters["frames"] = frames;
 }
+
+void ContinueLongGame(benchmark::State& state) { ContinueKeptGame(state, LongPlies); }
 BENCHMARK(ContinueLongGame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer moves to play back, to tell the cost of a move from that of opening
+// the scene.
+void ContinueShorterGame(benchmark::State& state) { ContinueKeptGame(state, PliesOf(state)); }
+BENCHMARK(ContinueShorterGame)
+    ->ArgName("plies")->Arg(ItalianPlies)->Arg(LongerPlies)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }
 
